When "Lösbar?" ends, the editor shows its answer in a message box and keeps no diagnostic record of the search. Someone tuning the solver or looking into an "unknown" answer needs the figures: states and seconds spent against the budget, whether it was cancelled, memory per state, the tape found and the analysis. Make these available through Qt's logging, silent by default, with the message box unchanged.

SolverFinished receives the complete SolverFindings, turns them into a Message through SolverAnswer, and builds a QMessageBox from its caption and text. It writes nothing to a log, so once the box is closed there is no record of the search. SolveOutcome carries more than a designer needs: states, seconds, bytesPerState, the cancelled flag and the tape itself. The optional LevelAnalysis adds the winning and dead states and the first keys. I have not checked which of these SolverAnswer puts into words, but its text is meant for the designer, so it is the wrong place for raw solver figures.

I therefore log from SolverFinished, just before the answer is composed. At that point the findings, the level number and the window's SolverBudget are all at hand, and the modal box is not open yet, so the record appears even while the box waits. Logging inside the solver would be the alternative, but its header says that it holds no Qt, and it knows neither the level's number nor the editor. A Qt logging category fits better, because this code is already built on Qt and the category can be switched from outside the program.

The category gets QtInfoMsg as its lowest enabled level and the messages are debug messages, so a normal run prints nothing. The rule quorbel.editor.solver.debug=true turns them on. With the category off, qCDebug does not evaluate its stream arguments either. The text is English like the names from ResultName, since it addresses developers.

Take a search of level 3 that ends Unknown after 60 seconds and 1500000 states, with the default budget of 60 seconds and 20000000 states. Today only the box reports it. With the category on, the log also gives "Level 3: unknown, 1500000 of 20000000 states, 60 of 60 s" followed by the bytes per state, which shows that time ran out and not states. If the same search is cancelled after 5 seconds, the line says "unknown (cancelled)" and "5 of 60 s". For a solved level, a second line gives the number of keys and the tape, for example "tape of 3 keys: R* D* L".

The analysis is optional even for a solved level, so its absence gets a line of its own instead of zeros that could be mistaken for results. shortestKeys is optional too and is logged only when it holds a value. It is worth having beside the tape's key count, because the default search does not promise the shortest tape. A test should install a message handler, enable the category and pin down the unknown, cancelled and solved cases, the last both with and without an analysis. It should also check that nothing arrives in this category under the default rules.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <cstdlib>
@@ -31,6 +32,37 @@
 bool IsHistoryKey(const QKeyEvent& key) {
   const QKeySequence pressed(key.keyCombination());
   return pressed == UndoKey || RedoKeys.contains(pressed);
+}
+
+// The figures of each "Lösbar?", for work on the solver. Silent unless the logging rules turn
+// it on: QT_LOGGING_RULES="quorbel.editor.solver.debug=true".
+Q_LOGGING_CATEGORY(SolverLog, "quorbel.editor.solver", QtInfoMsg)
+
+// Logs how the search of level `levelNumber` ended and what it spent of `budget`; for a solved
+// level also its tape and its analysis.
+void LogSearch(const SolverFindings& findings, int levelNumber, const SolveBudget& budget) {
+  const SolveOutcome& outcome = findings.outcome;
+  qCDebug(SolverLog).nospace() << "Level " << levelNumber << ": " << ResultName(outcome.result)
+                               << (outcome.cancelled ? " (cancelled)" : "") << ", "
+                               << outcome.states << " of " << budget.states << " states, "
+                               << outcome.seconds << " of " << budget.seconds << " s, "
+                               << outcome.bytesPerState << " bytes per state";
+  if (outcome.result != SolveResult::Solved) return;
+  qCDebug(SolverLog).nospace() << "Level " << levelNumber << ": tape of " << outcome.keys
+                               << " keys: " << outcome.tape.c_str();
+  if (!findings.analysis) {
+    qCDebug(SolverLog).nospace() << "Level " << levelNumber << ": no analysis";
+    return;
+  }
+  const LevelAnalysis& analysis = *findings.analysis;
+  qCDebug(SolverLog).nospace() << "Level " << levelNumber << ": " << analysis.winning
+                               << " winning and " << analysis.dead << " dead of "
+                               << analysis.states << " reachable states, " << analysis.firstKeys
+                               << " of " << analysis.firstChoices << " first keys can win";
+  if (analysis.shortestKeys) {
+    qCDebug(SolverLog).nospace() << "Level " << levelNumber << ": fewest keys that win: "
+                                 << *analysis.shortestKeys;
+  }
 }
 
 }  // namespace
@@ -197,6 +229,7 @@
 void TForm4::SolverFinished(const SolverFindings& findings, const EditorState& solved) {
   solverRun_.release()->deleteLater();  // its dialog's signal is still on the stack
   const SolveOutcome& outcome = findings.outcome;
+  LogSearch(findings, solved.CurrentLevel + 1, SolverBudget);
   const Message answer = SolverAnswer(findings, solved.CurrentLevel + 1);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(answer.Caption),
                   QString::fromStdString(answer.Text), QMessageBox::Ok, this);
